On a host where a sandbox or policy blocks the interface query, the system's adapter list comes back empty, even though the kernel may still publish each interface's address through its read-only file tree. Servers then receive an empty hardware address from a machine that has one. When the usual query fails or yields no adapter, the list should be built from that other source, with the same fields and in a stable order, so the MAC text can be filled in. Hosts where the query already yields adapters must see no difference, and model name results must stay as they are.

SystemAdapters has one source of information. It calls getifaddrs, and if that call returns anything but 0 it returns the still empty adapters vector. If the call succeeds, it collects the entries that carry a hardware address, frees the list and returns whatever it collected, which can also be nothing.

Both outcomes are plausible on real machines. On Linux, getifaddrs talks to the kernel through a netlink socket, and a service sandbox that restricts address families can refuse that socket, so the call fails. A stricter policy can also allow the address part of the query and refuse the link part. In that case the call succeeds, but there are no AF_PACKET entries, and the comment in the loop says that only those carry the hardware address.

The consequence reaches further than an empty list. The header promises that GetMacAddress gives the address of the first adapter that is not a loopback and has a non-zero address, or an empty text without one. UpdateService passes that text when it sets up its work, AdMenu uses it as the device id, and PlatformPlugin returns it to its own callers. A blocked query therefore makes such a machine anonymous, or indistinguishable from every other blocked machine.

The kernel publishes the same facts under /sys/class/net, with one directory per interface and small text files in it. The address file holds the bytes as colon-separated hexadecimal, flags holds the interface flags, and ifindex holds the index. Reading them needs no socket, so this source can survive the restrictions that break getifaddrs. I put it in a new helper, SysfsAdapters, and call it from the two places in SystemAdapters where the result would otherwise be empty.

I keep getifaddrs as the first choice instead of switching to sysfs altogether. The header says that these texts are part of the device's identity on the servers, so a machine that reports an address today must keep reporting the same one. With the fallback limited to an empty result, a non-empty vector from getifaddrs is returned exactly as before. An ioctl per interface would be another option, but it also needs a socket and so could fail under the same policy.

Order needs care, because the header defines the MAC as that of the first suitable adapter. The order in which readdir returns directory entries is not specified, so using it directly could give a machine with two network cards a different identity from one run to the next. SysfsAdapters therefore stores each adapter in a std::map keyed by its ifindex and copies the values out in that order. The kernel probably reports links in much the same order through getifaddrs, but I only rely on the index order being stable while the interfaces keep their indexes.

Not every name in /sys/class/net is an interface. The directory stream also returns "." and "..", and the bonding driver adds a plain file called bonding_masters. None of these has an ifindex file beneath it, so a single rule covers them: if the ifindex attribute reads as empty, the entry is skipped. This also handles an interface that disappears between the directory read and the file read.

The loopback field comes from the flags attribute, tested against IFF_LOOPBACK. The kernel writes the value with a 0x prefix, which std::strtoul accepts in base 16. For lo the text is typically "0x9", which gives 9, and the bit with value 8 is set, so loopback is true. For an ordinary card the text could be "0x1003", where that bit is clear, so loopback is false.

ParseHardwareAddress turns the address text into bytes. A well-formed text of n bytes has 3n - 1 characters, so the length must leave remainder 2 when divided by 3, and this check rejects the empty text as well. Each pair must then be consumed completely by std::from_chars in base 16 and be followed by a colon or the end of the text. Anything else gives an empty vector, because half an address would be worse than none. The bytes stop at the size of sll_addr, which is 8, so a long InfiniBand address cannot produce more bytes than that array holds.

An interface without a hardware address, such as a tunnel, has a blank address file. SysfsAdapters still lists it, with no bytes, because it is a real interface. By the header's rule it cannot supply the MAC text, since it has no non-zero address.

Take a machine where getifaddrs fails and sysfs shows lo with index 1 and eth0 with index 2, address "00:1a:2b:3c:4d:5e" and flags "0x1003". Under the present code the failure branch returns an empty vector, so the MAC text is empty. Under the new code the vector holds lo and then eth0. The address text has 17 characters, which leaves remainder 2, and it parses to the bytes 00 1A 2B 3C 4D 5E. With the low nibble first, as the header specifies, the MAC text becomes "00a1b2c3d4e5".

Each of these attributes is a one-line file, and ReadModelName already contains the code to read such a line: at most 256 bytes, cut at the first newline and trimmed with IsBlank at both ends. I move that part into ReadFirstLine, which returns an empty string when the file cannot be opened or the line is blank. ReadModelName then only replaces an empty line with "empty". A file containing "  Model X \n" gives "Model X" before and after, and a missing file gives "empty" before and after. The helper has to stand above SystemAdapters, because the code that reads sysfs is there.

If /sys is not mounted or is also blocked, opendir returns null and SysfsAdapters returns an empty list. Callers then get the same empty result as today, still without an error code. The comment at the top of the file describes how adapters are obtained, so it should mention the second source. The lister override is a separate path: SystemAdapters is only the system's own answer, and a test that installs its own adapters should not touch sysfs.

The existing cases for ReadModelName are the most useful check on the shared line reader, especially a missing file, a blank line and blanks around the name. The fallback itself is harder to pin down in a unit test, because its directory is fixed and getifaddrs has to come back without adapters. A run under a policy that denies netlink sockets should show the adapters in index order, lo marked as loopback, and a MAC text equal to the one reported without the policy when the kernel's own order agrees. On an unrestricted host, the list should be identical to the present one.

@@ -2,16 +2,21 @@
  * Gathers facts that identify the machine: network adapters, a hardware address, the system
  * version, the model name and a device id. The public getters fetch raw data from the system and
  * leave the text work to the tm_private helpers. Adapter queries go through a replaceable lister
- * held in an atomic pointer. Failures come back as an empty list, an empty string or a fixed word,
+ * held in an atomic pointer; the system's own list comes from getifaddrs, or from sysfs when that
+ * yields no adapter. Failures come back as an empty list, an empty string or a fixed word,
  * so callers get no error code.
  */
 #include "Periphery/DeviceInfo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <stdio.h>
 #include <sys/utsname.h>
@@ -23,10 +28,75 @@
 
 std::atomic<AdapterLister> g_AdapterLister{nullptr};
 
+// Takes the first line of at most 256 bytes, trimmed of blanks at both ends. A file that cannot be
+// opened and a blank line both give an empty string.
+CStringA ReadFirstLine(const char* path) {
+    char buffer[257] = {};
+    size_t length = 0;
+    if (FILE* file = ::fopen(path, "rb")) {
+        length = ::fread(buffer, 1, sizeof buffer - 1, file);
+        ::fclose(file);
+    }
+    TDesC8 text(buffer, int32_t(length));
+    const int32_t end = text.FindChar('\n');
+    if (end >= 0) text = text.Mid(0, end);
+    int32_t begin = 0;
+    int32_t stop = text.Length();
+    while (begin < stop && IsBlank(text[begin])) ++begin;
+    while (stop > begin && IsBlank(text[stop - 1])) --stop;
+    return stop > begin ? CStringA(text.Mid(begin, stop - begin)) : CStringA();
+}
+
+CStringA ReadAdapterAttribute(const char* adapter, const char* attribute) {
+    CStringA path;
+    path.Format("/sys/class/net/%s/%s", adapter, attribute);
+    return ReadFirstLine(path.CStr());
+}
+
+// Reads the sysfs form of a hardware address, "00:1a:2b:3c:4d:5e". Text in any other form gives no
+// bytes; a longer address is cut to the size of sockaddr_ll's array.
+std::vector<uint8_t> ParseHardwareAddress(const TDesC8& text) {
+    std::vector<uint8_t> address;
+    // Two digits per byte and a colon between bytes: the length is always 3n - 1.
+    if (text.Length() % 3 != 2) return address;
+    for (int32_t i = 0; i < text.Length() && address.size() < sizeof(sockaddr_ll::sll_addr); i += 3) {
+        const char* digits = text.Ptr() + i;
+        const bool separated = i + 2 == text.Length() || text[i + 2] == ':';
+        uint8_t byte = 0;
+        if (!separated || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        address.push_back(byte);
+    }
+    return address;
+}
+
+// The interfaces as sysfs shows them. This needs no socket, so it can work where a sandbox stops
+// getifaddrs.
+std::vector<NetworkAdapter> SysfsAdapters() {
+    std::vector<NetworkAdapter> adapters;
+    DIR* directory = ::opendir("/sys/class/net");
+    if (!directory) return adapters;
+    // Directory order is arbitrary; the interface index gives a stable one.
+    std::map<int32_t, NetworkAdapter> byIndex;
+    while (const dirent* entry = ::readdir(directory)) {
+        // ".", ".." and plain files such as bonding_masters have no index and are not interfaces.
+        const CStringA index = ReadAdapterAttribute(entry->d_name, "ifindex");
+        if (index.IsEmpty()) continue;
+        NetworkAdapter& adapter = byIndex[ParseInt(index)];
+        adapter.name = CStringA(entry->d_name);
+        // The flags are written in hexadecimal with a 0x prefix.
+        const CStringA flags = ReadAdapterAttribute(entry->d_name, "flags");
+        adapter.loopback = (std::strtoul(flags.CStr(), nullptr, 16) & IFF_LOOPBACK) != 0;
+        adapter.address = ParseHardwareAddress(ReadAdapterAttribute(entry->d_name, "address"));
+    }
+    ::closedir(directory);
+    for (auto& item : byIndex) adapters.push_back(std::move(item.second));
+    return adapters;
+}
+
 std::vector<NetworkAdapter> SystemAdapters() {
     std::vector<NetworkAdapter> adapters;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return adapters;
+    if (::getifaddrs(&list) != 0) return SysfsAdapters();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives one entry per interface and address family; only AF_PACKET entries
         // carry the hardware address. An entry may have no address at all, hence the null test
@@ -43,6 +113,8 @@
         adapters.push_back(std::move(adapter));
     }
     ::freeifaddrs(list);
+    // The call can succeed and still hold no AF_PACKET entry, when only the link query is refused.
+    if (adapters.empty()) return SysfsAdapters();
     return adapters;
 }
 
@@ -134,23 +206,11 @@
     return text.Length() <= 32 ? text : CStringA();
 }
 
-// Takes the first line of at most 256 bytes, trimmed of blanks at both ends. A file that cannot be
-// opened and a blank line both give "empty".
+// The trimmed first line of the file. A file that cannot be opened and a blank line both give
+// "empty".
 CStringA ReadModelName(const char* path) {
-    char buffer[257] = {};
-    size_t length = 0;
-    if (FILE* file = ::fopen(path, "rb")) {
-        length = ::fread(buffer, 1, sizeof buffer - 1, file);
-        ::fclose(file);
-    }
-    TDesC8 text(buffer, int32_t(length));
-    const int32_t end = text.FindChar('\n');
-    if (end >= 0) text = text.Mid(0, end);
-    int32_t begin = 0;
-    int32_t stop = text.Length();
-    while (begin < stop && IsBlank(text[begin])) ++begin;
-    while (stop > begin && IsBlank(text[stop - 1])) --stop;
-    return stop > begin ? CStringA(text.Mid(begin, stop - begin)) : CStringA("empty");
+    CStringA line = ReadFirstLine(path);
+    return line.IsEmpty() ? CStringA("empty") : line;
 }
 
 }  // namespace tm_private
